The PDF writer's tests have checks that can pass without proving anything. If pdftotext exits with an error on both files, a page reads as empty in each and the two compare as equal. The test for a failed write looks only for the target file, so other leftovers go unnoticed. Several behaviours have no test: how two shapings are told apart, texts shaped twice, a report whose pages are already laid out, one without rows, a shorter report written over a longer file, and embedded fonts. We want these gaps closed with the writer unchanged, so that a regression shows up.

The weakest point is `pdfLines`. It starts pdftotext and expects `waitForFinished(30000)` to answer true, but that only says the process ended. A tool that starts, dislikes the file and exits with an error also finishes, and its standard output is then empty. The function then returns an empty `QStringList`, which looks the same as a page without text.

That matters because of how the page comparison uses it. The loop expects `pdfLines(ours, page)` to equal `pdfLines(theirs, page)`. Suppose pdftotext exits with code 1 for page 2 of both files. Under the present lines each side is `{}`, the two are equal, and the text check for page 2 passes. With an exit check, each of the two runs records a failure that names the tool and carries its error output.

The pictures are in a better position. `clearlyDiffering` answers 1.0 when the first picture is null or the sizes differ, so a missing PNG already fails the limit of 0.001. Still, `pdfPicture` starts its process in the same way, and a failure that says what pdftoppm complained about is more useful than a bare 1.0. I therefore put the process handling into one function, `toolOutput`, and let both helpers call it.

I considered only adding an expectation that the lines are not empty. That catches the example above, but it does not say why they are empty, and it misses a tool that prints part of a page and then gives up. The two checks cover different faults, so I keep both: the exit status and code in `toolOutput`, and a non-empty check where pages are compared. Every page of the layout in these tests has a page header and a page number, so a page without lines is always a fault.

The comparison loop sits inside one test, and I need it for two more reports. I move it into the fixture as `expectSamePages`, with the same calls and the same limit. The present lines count the pages of our file alone. The shared version counts the pages of both files, because an extra sheet at the end of Qt's file would otherwise never be looked at. It is a void function with fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a wrong page count stops the test there.

The shaping checks depend on `sameGlyphs`. Its header says that it compares glyphs, faces and places to a hundredth of a point and ignores the order in which they are listed. If it ever became too lenient, every check built on it would pass silently. I want a test with shapings made by hand, so that no font is involved. One text has glyphs 5 and 7 in face 0 at x 0 and 6, and glyph 5 in face 1 at x 12. Listing the runs and glyphs in reverse must still compare as the same.

Each negative case then changes one thing: glyph 7 moved by 0.5 along the line or down from it, glyph 7 turned into 8, face 1 turned into 2, or the last run dropped. The dropped run is compared both ways round, since a one-sided walk over the shorter list is an easy mistake to make. I choose 0.5 because it is far above the stated hundredth, so the test does not depend on how the rounding is done at the boundary.

The other shaping gap is `shape` itself, the call that keeps texts for another time. The lines around the `whole` loop only expect `compose` to refuse those texts. A loop over both lists can call `shape` once without keeping the text and then twice with keeping it, and compare each answer with `shapeWhole`. The third call is probably answered from the cache. The answer stays valid until the next `shape` call, and `shapeWhole` is const, so comparing the two directly is safe. Asking for the same font again must also give the same index, because the header promises one per distinct font.

The long report is the right place to check a second write. The first write happens while the length is still unknown, and by the end of the test `pageTexts(pages - 1)` has been asked for, which lays out the pages up to the last. The header of `RenderedReport` says that pages already laid out are given as they stand, and otherwise they are laid out again one at a time. Those are two ways to the same file. Writing the report again and comparing the first, the middle and the last page covers the second way without building another large report.

The same file also suits a check on fonts. The writer's header promises fonts embedded once, with a map back to the letters. pdffonts prints two heading lines and then one line per font, and each of those lines ends with the columns for embedded, subset and Unicode map, then the object number and generation. Reading from the end avoids trouble with font types that contain a space. For a line ending in `yes yes yes 12 0`, the fifth cell from the end is the embedded flag and the third is the map. I leave the subset column alone, since it probably depends only on how the font is named.

For "once" I only expect fewer fonts than pages. The test already requires more than 100 pages, and the layout needs a handful of faces, so a font embedded per page would fail clearly. An exact number would tie the test to the fallback fonts installed on the machine.

The failure test checks that `broken.pdf` does not exist, but a partial file under a temporary name would pass unseen, and so would a folder created for the path that has none. Listing the whole temporary folder, hidden entries included, answers both questions. At that point it should hold exactly `Grouped.rpt`, the layout that the fixture wrote. I do not test a failed write over an existing file, because the header leaves open whether the older file should survive it.

Two short cases complete the set. A report without rows comes from `departments(0)`, which keeps the columns and adds no row. It must match Qt's output page by page and still show its title and page header. The other writes a longer report and then a shorter one to the same path, and compares the result with Qt's file for the shorter one. If the tail of the longer file stayed behind, the page count or the contents would probably give it away. Neither test assumes an exact number of pages; both take it from `pageCount()`.

@@ -22,6 +22,39 @@
 using namespace report::testing;
 
 namespace {
+
+// The comparison the shapings are held to: it passes over the order the glyphs are listed in,
+// not over a glyph that is another, missing, of another face or out of its place.
+TEST(PdfTextShaping, ShapingsAreTheSameInAnyOrderButNotWithAGlyphChanged) {
+  pdf::GlyphRun word, digit;
+  word.face = 0;
+  word.glyphs = {5, 7};
+  word.at = {QPointF(0, 8), QPointF(6, 8)};
+  digit.face = 1;
+  digit.glyphs = {5};
+  digit.at = {QPointF(12, 8)};
+  pdf::ShapedText text;
+  text.runs = {word, digit};
+
+  pdf::ShapedText reordered = text;
+  std::reverse(reordered.runs.begin(), reordered.runs.end());
+  std::reverse(reordered.runs[1].glyphs.begin(), reordered.runs[1].glyphs.end());
+  std::reverse(reordered.runs[1].at.begin(), reordered.runs[1].at.end());
+  EXPECT_TRUE(pdf::sameGlyphs(text, reordered));
+
+  pdf::ShapedText moved = text, lowered = text, anotherGlyph = text, anotherFace = text, missing = text;
+  moved.runs[0].at[1].rx() += 0.5;
+  lowered.runs[0].at[1].ry() += 0.5;
+  anotherGlyph.runs[0].glyphs[1] = 8;
+  anotherFace.runs[1].face = 2;
+  missing.runs.pop_back();
+  EXPECT_FALSE(pdf::sameGlyphs(text, moved));
+  EXPECT_FALSE(pdf::sameGlyphs(text, lowered));
+  EXPECT_FALSE(pdf::sameGlyphs(text, anotherGlyph));
+  EXPECT_FALSE(pdf::sameGlyphs(text, anotherFace));
+  EXPECT_FALSE(pdf::sameGlyphs(text, missing));
+  EXPECT_FALSE(pdf::sameGlyphs(missing, text));
+}
 
 TEST(PdfTextShaping, NumbersAndNamesPutTogetherStandWhereAWholeShapingPutsThem) {
   forms::EnsureApplication();
@@ -53,27 +86,48 @@
       pdf::ShapedText parts;
       EXPECT_FALSE(shaper.compose(font, text, &parts)) << text.toStdString();
     }
-  }
+    // Of either kind, a text stands the same not kept, kept, and asked for again.
+    EXPECT_EQ(shaper.font(cells::fontOf(&spec, base)), font);
+    for (const QString& text : composed + whole)
+      for (const bool keep : {false, true, true})
+        EXPECT_TRUE(pdf::sameGlyphs(shaper.shape(font, text, keep), shaper.shapeWhole(font, text)))
+            << text.toStdString() << " at " << spec.size;
+  }
+}
+
+// What a PDF tool prints. It must end without an error: a tool that gives up prints nothing,
+// and two files it gave up on would read alike.
+QByteArray toolOutput(const QString& tool, const QStringList& arguments) {
+  QProcess p;
+  p.start(tool, arguments);
+  EXPECT_TRUE(p.waitForFinished(30000)) << tool.toStdString();
+  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << tool.toStdString();
+  EXPECT_EQ(p.exitCode(), 0) << tool.toStdString() << ": " << p.readAllStandardError().toStdString();
+  return p.readAllStandardOutput();
 }
 
 QStringList pdfLines(const QString& pdf, int page) {
-  QProcess p;
-  p.start(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-                                        QString::number(page), pdf, QStringLiteral("-")});
-  EXPECT_TRUE(p.waitForFinished(30000));
+  const QByteArray text =
+      toolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
+                                               QString::number(page), pdf, QStringLiteral("-")});
   QStringList lines;
-  for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n')))
+  for (const QString& line : QString::fromUtf8(text).split(QLatin1Char('\n')))
     if (!readableText(line).isEmpty()) lines << readableText(line);
   lines.sort();
   return lines;
 }
 
+// The fonts of a PDF, a line each, as pdffonts lists them under its two lines of headings.
+QStringList pdfFonts(const QString& pdf) {
+  const QByteArray text = toolOutput(QStringLiteral("pdffonts"), {pdf});
+  return QString::fromUtf8(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
+}
+
 QImage pdfPicture(const QString& pdf, int page, const QString& stem) {
-  QProcess p;
-  p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-gray"),
-                                       QStringLiteral("-singlefile"), QStringLiteral("-f"), QString::number(page),
-                                       QStringLiteral("-l"), QString::number(page), QStringLiteral("-png"), pdf, stem});
-  EXPECT_TRUE(p.waitForFinished(30000));
+  toolOutput(QStringLiteral("pdftoppm"),
+             {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-gray"), QStringLiteral("-singlefile"),
+              QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"), QString::number(page),
+              QStringLiteral("-png"), pdf, stem});
   return QImage(stem + QStringLiteral(".png"));
 }
 
@@ -110,6 +164,20 @@
     writer.setResolution(300);
     EXPECT_TRUE(r.paintAll(writer));
     return pdf;
+  }
+  // Both files hold this many pages, and each page of one reads and looks as the other's.
+  void expectSamePages(const QString& ours, const QString& theirs, int pages) {
+    ASSERT_EQ(pdfPageCount(ours), pages);
+    ASSERT_EQ(pdfPageCount(theirs), pages);
+    for (int page = 1; page <= pages; ++page) {
+      SCOPED_TRACE(page);
+      const QStringList lines = pdfLines(ours, page);
+      EXPECT_FALSE(lines.isEmpty());
+      EXPECT_EQ(lines, pdfLines(theirs, page));
+      const QImage a = pdfPicture(ours, page, dir.filePath(QStringLiteral("ours%1").arg(page)));
+      const QImage b = pdfPicture(theirs, page, dir.filePath(QStringLiteral("theirs%1").arg(page)));
+      EXPECT_LT(clearlyDiffering(a, b), 0.001);
+    }
   }
   QTemporaryDir dir;
 };
@@ -128,14 +196,7 @@
   const QString theirs = qtPdf(*r, QStringLiteral("theirs.pdf"));
   const int pages = r->pageCount();
   ASSERT_GE(pages, 3);
-  ASSERT_EQ(pdfPageCount(ours), pages);
-  for (int page = 1; page <= pages; ++page) {
-    SCOPED_TRACE(page);
-    EXPECT_EQ(pdfLines(ours, page), pdfLines(theirs, page));
-    const QImage a = pdfPicture(ours, page, dir.filePath(QStringLiteral("ours%1").arg(page)));
-    const QImage b = pdfPicture(theirs, page, dir.filePath(QStringLiteral("theirs%1").arg(page)));
-    EXPECT_LT(clearlyDiffering(a, b), 0.001);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectSamePages(ours, theirs, pages));
   const QString first = pdfPageText(ours, 1);
   for (const char* words : {"تقرير التبرعات", "دار الأمل", "متبرع 1", "الاسم", "10.25", "صفحة 1 من"})
     EXPECT_TRUE(first.contains(readableText(QString::fromUtf8(words)))) << words << "\n" << first.toStdString();
@@ -160,6 +221,24 @@
   const QString total = texts.value(texts.lastIndexOf(QStringLiteral("صفحة %1 من %2").arg(pages).arg(pages)) - 1);
   EXPECT_FALSE(total.isEmpty());
   EXPECT_TRUE(pdfPageText(pdf, pages).contains(total)) << total.toStdString();
+  // Its fonts are in the file, once for all pages, each with its map back to the letters.
+  const QStringList fonts = pdfFonts(pdf);
+  EXPECT_FALSE(fonts.isEmpty());
+  EXPECT_LT(fonts.size(), pages);
+  for (const QString& font : fonts) {
+    // A line ends: embedded, subset, mapped to Unicode, object number, generation.
+    const QStringList columns = font.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    ASSERT_GE(columns.size(), 5) << font.toStdString();
+    EXPECT_EQ(columns.at(columns.size() - 5), QStringLiteral("yes")) << font.toStdString();
+    EXPECT_EQ(columns.at(columns.size() - 3), QStringLiteral("yes")) << font.toStdString();
+  }
+  // Written again once all its pages stand laid out, it reads the same.
+  ASSERT_EQ(r->pageCount(), pages);
+  ASSERT_TRUE(r->complete());
+  const QString again = dir.filePath(QStringLiteral("again.pdf"));
+  ASSERT_TRUE(writePdf(*r, again, QStringLiteral("تقرير")));
+  EXPECT_EQ(pdfPageCount(again), pages);
+  for (int page : {1, pages / 2, pages}) EXPECT_EQ(pdfLines(again, page), pdfLines(pdf, page)) << page;
 }
 
 TEST_F(PdfWriterTest, AFileThatCannotBeWrittenOrAReportThatFailsPartWayLeavesNoFile) {
@@ -182,8 +261,36 @@
   const QString pdf = dir.filePath(QStringLiteral("broken.pdf"));
   EXPECT_FALSE(writePdf(*broken, pdf, QString()));
   EXPECT_FALSE(QFile::exists(pdf));
+  // Nor is anything left under another name, or a folder made for the first: only the layout.
+  const QStringList left = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  const QStringList layoutAlone = {QStringLiteral("Grouped.rpt")};
+  EXPECT_EQ(left, layoutAlone) << left.join(QLatin1Char(' ')).toStdString();
   // Ordered by the report, every row is read before the first page: the failure is told then.
   EXPECT_THROW(grouped(std::move(failing)), ReportError);
+}
+
+TEST_F(PdfWriterTest, AReportWithoutRowsIsWrittenWithItsHeadings) {
+  auto r = grouped(departments(0));
+  const QString ours = dir.filePath(QStringLiteral("empty.pdf"));
+  ASSERT_TRUE(writePdf(*r, ours, QStringLiteral("تقرير")));
+  const int pages = r->pageCount();
+  ASSERT_GE(pages, 1);
+  ASSERT_NO_FATAL_FAILURE(expectSamePages(ours, qtPdf(*r, QStringLiteral("emptyQt.pdf")), pages));
+  const QString first = pdfPageText(ours, 1);
+  for (const char* words : {"تقرير التبرعات", "تقرير الإدارات"})
+    EXPECT_TRUE(first.contains(readableText(QString::fromUtf8(words)))) << words << "\n" << first.toStdString();
+}
+
+TEST_F(PdfWriterTest, AShorterReportWrittenOverALongerOneLeavesNothingOfIt) {
+  auto longer = grouped(departments(40));
+  auto shorter = grouped(departments(2));
+  const int pages = shorter->pageCount();
+  ASSERT_GT(longer->pageCount(), pages);
+  const QString pdf = dir.filePath(QStringLiteral("same.pdf"));
+  ASSERT_TRUE(writePdf(*longer, pdf, QStringLiteral("تقرير")));
+  ASSERT_EQ(pdfPageCount(pdf), longer->pageCount());
+  ASSERT_TRUE(writePdf(*shorter, pdf, QStringLiteral("تقرير")));
+  ASSERT_NO_FATAL_FAILURE(expectSamePages(pdf, qtPdf(*shorter, QStringLiteral("shorterQt.pdf")), pages));
 }
 
 // A reader copies and searches the words as they were typed: the text layer holds the letters
